The level's asset checks leave gaps and say little when they fail. The model check is called EveryModelImportedWithGeometry, yet it skips the five meshes of the enemy's coarse cut, so one of those could come out empty unnoticed. The texture check counts distinct ids, so a texture whose id is 0 still passes. When either check fails, the output does not say which asset is at fault.

Please have the five coarse meshes checked for geometry as well, have a texture id of 0 rejected, and have a failure name the texture or mesh concerned. The existing expectations must stay.

The model check loops over twelve mesh pointers and expects an indexCount above 0 for each. Its name promises every model, but the shared globals also declare enemyLowBodyMesh, enemyLowHeadMesh, enemyLowEyesMesh, enemyLowDuckMesh and enemyLowSpinningMesh, and none of these is in the loop. They are what a distant enemy and its shadow are drawn from. A Mesh whose file does not import stays empty and draws nothing, without an error, so a broken coarse file would show only as an enemy that vanishes with distance or casts no shadow.

The texture check has a different weakness. It puts 18 ids into a set and expects 18 to remain, which proves that no two are equal and nothing more. If one texture had id 0 and the other 17 had proper ids, the set would still hold 18 values and the test would pass. OpenGL never hands out 0 as a texture name, so 0 always means that no texture was made.

Both loops also work on bare pointers, so a failure can only print numbers. Suppose wallTexture and hullTexture both had id 7. At present the output says that the size is 17 instead of 18, and somebody has to find the pair by hand. For an empty mesh it says that 0 is not greater than 0, with no hint which mesh in the list that was.

I give each asset the name of its global in a small table and loop over the table. A struct template with a name and a pointer serves textures and meshes alike, so one definition is enough for both tests. A stringizing macro would save typing each name twice, but it would be the only macro of its kind in these tests, and the table is easy to read as it is. Printing the loop index would be cheaper still, but then the reader has to count entries, and the number shifts whenever an entry is inserted.

For the textures I replace the set with a map from id to the name of the first texture that has it. Inserting reports whether the id was new, and if it was not, the map already holds the other texture's name. With id 7 shared as above, the failure reads that hullTexture has the same id as wallTexture, because wallTexture comes first in the table. A texture with id 0 now fails its own expectation under its own name. I keep the final count of 18, because it also catches an entry that somebody drops from the table by mistake.

For the meshes the table holds the twelve present entries and the five coarse ones. If enemyLowHeadMesh had an indexCount of 0, the present loop would never look at it and the test would pass; with the table it fails and prints that name. I expect no more than a non-zero index count for the coarse meshes, the same as for the others, because their exact triangle counts belong to the asset files and would make the test brittle.

The shared pointers are null until the level is built, and both loops dereference them straight away. A global that the level construction forgets to fill would therefore crash the test program rather than fail one test. I assert that the pointer is not null before reading it, again with the name. An assertion rather than an expectation is right here, since the next line reads through the pointer.

All five coarse meshes should pass, because the level construction creates the shared assets and the session builds the real level with its real models. Nothing outside these tests changes, and the names of the two tests stay as they are. The opening comment tells maintainers to match changes of the level with the numbers here; I extend it to say that a new texture or mesh needs an entry in its table, because a forgotten entry is exactly how the coarse meshes can go unchecked.

@@ -4,10 +4,11 @@
  * scene, camera, gun and physics world that the session fixture must have ready, and themselves
  * send no input and run no frames. Positions come from the rigid bodies and are compared without
  * tolerance, so a body that had already moved would fail. A change to the level's contents or
- * their order has to be matched by the numbers here.
+ * their order has to be matched by the numbers here, and a new shared texture or mesh by an entry
+ * in the table of its test.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +38,13 @@
 namespace {
 
 using LevelTest = test::GameSession;
+
+// A shared texture or mesh with the name of its global, so that a failure says which one is wrong.
+template <typename Asset>
+struct Named {
+    const char* name;
+    Asset* asset;
+};
 
 // Only for objects that are a PhysicalSceneObject: the cast's result is used without a check.
 glm::vec3 bodyPosition(SceneObject* object)
@@ -110,21 +118,41 @@
 
 TEST_F(LevelTest, FilesLoadedTwiceGiveDistinctTextures)
 {
-    // A set keeps equal ids once, so the 18 textures leave 18 ids only if no two share one.
-    std::set<GLuint> ids;
-    for (Texture* texture :
-         {floorTexture, ceilingTexture, wallTexture, hullTexture, lightTexture, enemyBodyTexture, enemyEyesTexture,
-          wall4Texture, lavaTexture, doorTexture, gunWhiteTexture, gunRedTexture, gunBlueTexture, gunGreenTexture,
-          gunMeshTexture, gunNormalMap, enemyNormalMap, duckTexture})
-        ids.insert(texture->id);
-    EXPECT_EQ(ids.size(), 18u);
+    const Named<Texture> textures[] = {
+        {"floorTexture", floorTexture},         {"ceilingTexture", ceilingTexture}, {"wallTexture", wallTexture},
+        {"enemyBodyTexture", enemyBodyTexture}, {"lightTexture", lightTexture},     {"hullTexture", hullTexture},
+        {"enemyEyesTexture", enemyEyesTexture}, {"wall4Texture", wall4Texture},     {"lavaTexture", lavaTexture},
+        {"gunWhiteTexture", gunWhiteTexture},   {"doorTexture", doorTexture},       {"gunRedTexture", gunRedTexture},
+        {"gunGreenTexture", gunGreenTexture},   {"gunMeshTexture", gunMeshTexture}, {"gunBlueTexture", gunBlueTexture},
+        {"gunNormalMap", gunNormalMap},         {"enemyNormalMap", enemyNormalMap}, {"duckTexture", duckTexture},
+    };
+    // The first texture found with each id, so that a clash names both textures.
+    std::map<GLuint, const char*> firstWithId;
+    for (const auto& [name, texture] : textures) {
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_NE(texture->id, 0u) << name;
+        const auto [first, isNew] = firstWithId.emplace(texture->id, name);
+        EXPECT_TRUE(isNew) << name << " has the same id as " << first->second;
+    }
+    EXPECT_EQ(firstWithId.size(), 18u);
 }
 
 TEST_F(LevelTest, EveryModelImportedWithGeometry)
 {
-    for (Mesh* mesh : {enemyMesh5, enemyMesh2, enemyMesh4, enemyMesh1, enemyMesh6, enemyMesh7, duckMesh, hudMesh,
-                       ammunitionMesh, gunMesh, itemMesh, itemCapsuleMesh})
-        EXPECT_GT(mesh->indexCount, 0u);
+    const Named<Mesh> meshes[] = {
+        {"enemyMesh5", enemyMesh5}, {"enemyMesh2", enemyMesh2}, {"enemyMesh4", enemyMesh4},
+        {"enemyMesh1", enemyMesh1}, {"enemyMesh6", enemyMesh6}, {"enemyMesh7", enemyMesh7},
+        {"duckMesh", duckMesh},     {"hudMesh", hudMesh},       {"ammunitionMesh", ammunitionMesh},
+        {"gunMesh", gunMesh},       {"itemMesh", itemMesh},     {"itemCapsuleMesh", itemCapsuleMesh},
+        // The enemy's coarse cut, for an enemy seen from afar and for its shadow.
+        {"enemyLowBodyMesh", enemyLowBodyMesh}, {"enemyLowHeadMesh", enemyLowHeadMesh},
+        {"enemyLowEyesMesh", enemyLowEyesMesh}, {"enemyLowDuckMesh", enemyLowDuckMesh},
+        {"enemyLowSpinningMesh", enemyLowSpinningMesh},
+    };
+    for (const auto& [name, mesh] : meshes) {
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_GT(mesh->indexCount, 0u) << name;
+    }
 }
 
 }  // namespace
